The recovery-code tests mostly judge a code by signing it and then verifying it with the same build. If the signed text, the written form or the date handling changed on both sides at once, they would still pass, yet codes from the vendor's separately built signing tool would stop working. Please pin the format down: the device id and ISO date in the signed bytes, the 86-character text, the plain base64 spellings that are also read, and the exact day a code is for, including at month and year ends and for codes printed by the signing tool.

A recovery code is made in one place and checked in another. The vendor's signing tool builds the code routines on its own, and the program carries only the public key. The two sides therefore have to agree on three things: which bytes are signed, how the signature is written as text, and which day the code belongs to. Those three agreements are the contract that the tests should hold fixed.

Most of the present checks do not look at that contract directly. They call `sign_code`, pass the result to `verify_code` and look at the boolean. Both functions probably build the signed bytes through `signed_message`, so a changed separator or date format would move both sides together. The round trip would still succeed, and the tests would stay green while an older tool and a newer program no longer understood each other.

The remedy is to compare against values written out in the tests. For `signed_message`, I check that the bytes end in the device id and the ISO date, each preceded by `|`. With `kDevice` and `kToday`, the expected ending is `|3F9A-12BC-0D4E-77A1|2025-03-10`. I do not spell out the leading label; I only require that it is not empty and that the message holds exactly two separators. That keeps the test on the two fields that vary from code to code.

The date needs more than one sample. March already has a leading zero in its month, but 10 says nothing about how a single-digit day is written. I therefore add 5 January 2025, which must appear as `2025-01-05`. If the format became one without padding, a round trip would still return true, whereas the new comparison would see `2025-1-5` and fail. The last day of 2024 covers a month and day that need no padding at all.

The id in the signed bytes is the normalised one, so I also check `normalize_device_id` by itself. An id in lower case with a space before it and a newline after it has to come back equal to `kDevice`. I pass the already normalised id to `signed_message`, because I do not want the test to decide whether that function or its caller does the normalising. That is an internal choice, and the contract holds either way.

For the text form, a randomly generated signature is a poor sample, because nothing guarantees that it contains the two characters in which base64url and plain base64 differ. I use two fixed byte patterns instead. Sixty-four bytes of `0xff` must be written as 85 underscores followed by `w`. The repeated bytes `0xfb 0xef 0xbe`, closed by one more `0xfb`, must be written as 85 dashes followed by `w`. Both texts are 86 characters long.

Those patterns also serve in the reading direction. `decode_code` is documented to read plain base64 with or without padding, so each pattern is decoded from its base64url text, from padded plain base64 and from unpadded plain base64. In plain base64 the same bytes become runs of `/` and `+`, so the translation between the two alphabets is exercised on every run and does not depend on the key that was generated.

The acceptance table should show the same thing from the user's side. Its pasted-code row, with line breaks, still uses the text exactly as `sign_code` wrote it. I add two rows that write today's signature as plain base64, one padded to 88 characters and one left at 86, and both are expected to be accepted. A short comment explains that these are other spellings of the same signature, so that a reader does not take them for altered codes.

`decode_code` is also meant to return nothing unless the text holds exactly one signature. The lengths that matter are the neighbours of 64, so I try 63 and 65 bytes, plus a single byte and 128 bytes, which is the size of two signatures. I also try one real code directly followed by itself. I build the wrong-length texts with `toBase64` and not with `encode_code`, because `encode_code` is only described for signatures and I do not want to rely on what it does with other sizes.

The test for invisible marks checks that `verify_code` accepts each pasted variant. I add that `decode_code` gives the same bytes for the pasted text as for the clean code. If a mark is ever handled wrongly, the failure then shows two differing byte strings next to the plain false result. Because the verification check stands directly before it, the comparison cannot succeed merely because both sides are empty without the test failing anyway.

The day a code belongs to is the third agreement. `verify_code` deliberately accepts the neighbouring days, so by itself it cannot show which day was signed. `verify_code_for_day` can. The new test signs one code per sample day and then checks it at offsets from minus two to plus two. The one-day check must accept only offset zero, while the wider check must accept minus one, zero and plus one.

I choose the sample days so that the neighbours cross a boundary. A code for 29 February 2024 is checked on 1 March at offset one, a code for 30 April 2025 is checked on 1 May, and a code for 31 December 2025 is checked on 1 January 2026. `kToday` stays in the list as the ordinary case. All of these dates are fixed, so the result does not depend on the real clock.

The signing tool's test has the same blind spot. It asks for a code for `kToday` and expects acceptance on that day and refusal five days later. Suppose the tool signed for 11 March when given 10 March. `verify_code` would still accept the code on the 10th and refuse it on the 15th, so both present checks would pass. With `verify_code_for_day`, the check for the 10th returns false and the test fails. I also check the two neighbouring days and the 86-character form of the printed text.

The form check is needed in two tests, so it becomes a small helper, `has_code_form`, next to the shared constants. Its pattern is anchored at the very start and the very end of the text, since a plain `$` would also tolerate a trailing newline. The existing expectations all stay in place, and the program itself does not change. Everything expected here follows from the declared behaviour of the code functions, so these tests should pass with the program as it stands.

@@ -25,6 +25,12 @@
 const QString kDevice = QStringLiteral("3F9A-12BC-0D4E-77A1");
 // A fixed "today" makes the accept window independent of the real clock.
 const QDate kToday(2025, 3, 10);
+
+// The written form of a code: one signature in unpadded base64url.
+bool has_code_form(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]{86}\\z"));
+    return form.match(text).hasMatch();
+}
 
 // A code is accepted only for the device it was signed for, within one day either side of the
 // given date, and only under the matching key. The device id is normalised before signing, and
@@ -54,6 +60,13 @@
         {"pasted from a chat with line breaks",
          today_code.left(30) + QStringLiteral("\n ") + today_code.mid(30) + QStringLiteral("\n"),
          true},
+        // Other spellings of the same signature, not altered codes.
+        {"written in padded plain base64",
+         QString::fromLatin1(recovery::decode_code(today_code).toBase64()), true},
+        {"written in unpadded plain base64",
+         QString::fromLatin1(
+             recovery::decode_code(today_code).toBase64(QByteArray::OmitTrailingEquals)),
+         true},
         {"two days ago", recovery::sign_code(keys.private_pem, kDevice, kToday.addDays(-2)), false},
         {"in two days", recovery::sign_code(keys.private_pem, kDevice, kToday.addDays(2)), false},
         {"another device",
@@ -72,6 +85,67 @@
     }
 }
 
+// The signed bytes end in the normalised device id and the ISO date, each after a '|'. They are
+// written out here because a change made to signing and checking alike passes every round trip,
+// yet parts the program from a signing tool built earlier.
+TEST(RecoveryCode, TheSignedBytesHoldTheDeviceIdAndTheIsoDate) {
+    EXPECT_EQ(recovery::normalize_device_id(QStringLiteral(" 3f9a-12bc-0d4e-77a1\n")), kDevice);
+
+    struct Case {
+        QDate day;
+        const char* ending;
+    };
+    const std::vector<Case> cases = {
+        {kToday, "|3F9A-12BC-0D4E-77A1|2025-03-10"},
+        {QDate(2025, 1, 5), "|3F9A-12BC-0D4E-77A1|2025-01-05"},  // leading zeros are kept
+        {QDate(2024, 12, 31), "|3F9A-12BC-0D4E-77A1|2024-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QByteArray message = recovery::signed_message(kDevice, c.day);
+        EXPECT_TRUE(message.endsWith(c.ending)) << message.constData();
+        EXPECT_FALSE(message.startsWith('|'));
+        EXPECT_EQ(message.count('|'), 2);
+    }
+}
+
+// Fixed bytes with a known text. They are chosen to give only the characters in which base64url
+// and plain base64 differ, which a random signature need not contain.
+TEST(RecoveryCode, ASignatureIsWrittenInUnpaddedBase64Url) {
+    struct Case {
+        const char* name;
+        QByteArray signature;
+        QString code;
+    };
+    const std::vector<Case> cases = {
+        {"underscores", QByteArray(64, '\xff'), QString(85, u'_') + QStringLiteral("w")},
+        {"dashes", QByteArray("\xfb\xef\xbe").repeated(21) + '\xfb',
+         QString(85, u'-') + QStringLiteral("w")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.signature.size(), recovery::SIGNATURE_BYTES);
+        EXPECT_EQ(recovery::encode_code(c.signature), c.code);
+        EXPECT_EQ(recovery::decode_code(c.code), c.signature);
+        // Plain base64 is read as well, with its padding or without.
+        const QByteArray padded = c.signature.toBase64();
+        const QByteArray unpadded = c.signature.toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(recovery::decode_code(QString::fromLatin1(padded)), c.signature);
+        EXPECT_EQ(recovery::decode_code(QString::fromLatin1(unpadded)), c.signature);
+    }
+
+    const QString code = recovery::sign_code(test_keys().private_pem, kDevice, kToday);
+    EXPECT_TRUE(has_code_form(code)) << code.toStdString();
+    EXPECT_EQ(recovery::encode_code(recovery::decode_code(code)), code);
+
+    // Anything but exactly one signature decodes to nothing.
+    for (const int size : {1, 63, 65, 128}) {
+        const QByteArray text = QByteArray(size, 'x').toBase64();
+        EXPECT_TRUE(recovery::decode_code(QString::fromLatin1(text)).isEmpty()) << size;
+    }
+    EXPECT_TRUE(recovery::decode_code(code + code).isEmpty());
+}
+
 // Bidirectional marks, isolates, zero-width characters, no-break spaces, a byte-order mark and
 // tabs anywhere in the pasted code are dropped before checking.
 TEST(RecoveryCode, InvisibleMarksPastedWithACodeAreIgnored) {
@@ -98,6 +172,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(recovery::verify_code(keys.public_key, kDevice, k.pasted, kToday));
+        EXPECT_EQ(recovery::decode_code(k.pasted), recovery::decode_code(code));
     }
     // Marks are ignored, not characters that count: a visible extra letter
     // or a look-alike of one still spoils the code.
@@ -128,6 +203,25 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(recovery::redeem(*second));
     EXPECT_TRUE(recovery::redeem(*first));
+}
+
+// verify_code_for_day accepts a code on its signed day alone; verify_code also accepts it on the
+// day before and the day after, across the end of a month, a leap February or a year.
+TEST(RecoveryCode, TheOneDayCheckAcceptsTheSignedDayAlone) {
+    const KeyPair& keys = test_keys();
+    for (const QDate& day :
+         {kToday, QDate(2024, 2, 29), QDate(2025, 4, 30), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString code = recovery::sign_code(keys.private_pem, kDevice, day);
+        for (const int offset : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(offset);
+            const QDate today = day.addDays(offset);
+            EXPECT_EQ(recovery::verify_code_for_day(keys.public_key, kDevice, code, today),
+                      offset == 0);
+            EXPECT_EQ(recovery::verify_code(keys.public_key, kDevice, code, today),
+                      offset >= -1 && offset <= 1);
+        }
+    }
 }
 
 // Verification refuses when the key is empty or of the wrong size, or the key is otherwise
@@ -316,7 +410,14 @@
     const ToolRun signed_ =
         run_tool({QStringLiteral("sign"), key, kDevice, kToday.toString(Qt::ISODate)});
     ASSERT_EQ(signed_.status, 0) << signed_.err.toStdString();
+    EXPECT_TRUE(has_code_form(signed_.out)) << signed_.out.toStdString();
     EXPECT_TRUE(recovery::verify_code(public_key, kDevice, signed_.out, kToday));
+    // verify_code would also accept a code for a neighbouring day, so the exact day is checked.
+    EXPECT_TRUE(recovery::verify_code_for_day(public_key, kDevice, signed_.out, kToday));
+    for (const int offset : {-1, 1})
+        EXPECT_FALSE(recovery::verify_code_for_day(public_key, kDevice, signed_.out,
+                                                   kToday.addDays(offset)))
+            << offset;
     EXPECT_FALSE(recovery::verify_code(public_key, kDevice, signed_.out, kToday.addDays(5)));
 
     // A non-ISO date or a missing key file exits with status 1; an unknown command exits with 2.
